`fuzz_seeds` takes only the corpus folder and always writes the seeds of profile, highscores and bitmapfont together. Someone working on one fuzz target cannot refresh its seeds without rewriting the seed files of the other two, because any further argument just gives the usage text and exit code 2.

Let the user name one or more of these targets after the corpus folder, and write seeds for those only. Naming none must still write all three sets. An unknown name should be reported on stderr with exit code 2, before any folder or seed is written. The usage text and header comment should describe this.

Today `main` accepts exactly one argument. The check `argc != 2` turns every other call into the usage text and a return of 2. After it, `main` creates the `profile` and `highscores` folders, makes the `TGame`, and runs straight through the profiles, the high-score table and the two font descriptors. The three groups sit in one function body with no branch between them, so there is no way to ask for one of them.

That matters because the corpus is laid out per target: each group writes to its own folder below the root. Someone who changes the descriptor text and wants new bitmapfont seeds also gets the profile and high-score seeds written again. The result is probably the same bytes as long as the game's writers have not changed, but if they have, two other corpora change as a side effect of work on the font.

I want the target names as optional arguments after the folder. The groups hardly depend on each other. The profile part needs `Game->ProfilePath`, which it sets itself. The table gets its full path through `Create`, and the descriptors only go through `Write`. Each group can therefore be a function that takes `root` and returns a bool: `WriteProfiles`, `WriteHighScores` and `WriteFonts`. A small table, `TARGETS`, pairs each folder name with its function, and `main` walks that table.

The simpler alternative is to leave the body in `main` and wrap each group in an `if` on the argument. That would leave the list of valid names in two places, once in the conditions and once in the check for unknown names, and the two could drift apart. With the table, the check and the loop read the same entries, so a fourth seeded target needs one function, one row and a mention in the header comment. A flag such as `--only` would add parsing for no gain, since nothing else follows the folder.

Unknown names need care. If the loop merely skipped what it does not recognise, a typing mistake would write nothing and still return 0, which looks like success. So I check every name first and stop at the first one that is not in `TARGETS`. This happens before `TGame` is made and before any folder is created, so a call with one good and one bad name leaves the corpus untouched. An empty argument matches no row and is rejected the same way. A name given twice does no harm, because the loop goes over the table and not over the arguments, so each group runs at most once and always in table order.

Take `fuzz_seeds corpus highscores`. At present `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. With the new code `chosen` holds `highscores`, the loop skips the other two rows, and only `WriteHighScores` runs. It creates `corpus/highscores` and saves the default table as `seed-default.dat`, since `THighScoreList::Create` appends the extension. The program returns 0. With `fuzz_seeds corpus highscore`, the present code again gives the usage text, while the new code prints `fuzz_seeds: unknown target 'highscore'` and returns 2.

The call with the folder alone must keep its result, because the fuzzing script probably uses that form. With an empty `chosen`, all three rows run in the same order as now: profile, highscores, bitmapfont. One small difference is that the `highscores` folder is created when its group starts instead of up front beside `profile`, which only shows if the profile part aborts the program. A call without any argument still gives the usage text, now with the optional names in it, and 2.

The exit code keeps its meaning. `WriteFonts` returns false when a descriptor cannot be written, and `main` then returns 1. The profile and table functions always return true, because `TProfile::Save` and `THighScoreList::Save` treat a file that cannot be written as fatal and report no failure to their caller. I write `ok = t.write(root) && ok` with the call first, so that an earlier failure does not stop a later group.

A test should pin four calls on an empty folder. The folder alone gives the three subfolders and 0. `bitmapfont` alone gives only that subfolder, with `seed-plain` and `seed-scaled`. `profile highscores` gives those two and no `bitmapfont`. A valid name followed by an unknown one gives 2 and leaves the folder empty, which proves that the check comes before the writing.

@@ -3,10 +3,14 @@
 // descriptor in the text layout the font reads. The other targets are
 // seeded from the built Data folder by scripts/fuzz.sh.
 //
-// Usage: fuzz_seeds <corpus folder>   (writes <folder>/<target>/seed-*)
+// Usage: fuzz_seeds <corpus folder> [target...]
+// Writes <folder>/<target>/seed-* for the targets named (profile, highscores,
+// bitmapfont), or for all three when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/highscorelist.h"
@@ -45,18 +49,8 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
+bool WriteProfiles(const std::filesystem::path& root) {
   std::filesystem::create_directories(root / "profile");
-  std::filesystem::create_directories(root / "highscores");
-  Game = std::make_shared<TGame>();
-
   Game->ProfilePath = platform::FromUtf8((root / "profile").string() + "/");
   std::shared_ptr<TProfile> fresh = TProfile::Create(u"seed-new");
   fresh->Save();
@@ -68,12 +62,53 @@
   played->TimeTaken = 654321.5;
   for (int i = 0; i < TProfile::MAX_HINTS; i += 3) played->ShowHint(i, 0);
   played->Save();
+  return true;
+}
 
+bool WriteHighScores(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root / "highscores");
   auto table = std::make_shared<THighScoreList>();
   table->Create(platform::FromUtf8((root / "highscores" / "seed-default").string()), 10);
   table->CreateDefault();
+  return true;
+}
 
-  bool ok = Write(root / "bitmapfont" / "seed-plain", Descriptor("")) &&
-            Write(root / "bitmapfont" / "seed-scaled", Descriptor("scaleF=1.5\r\n"));
+bool WriteFonts(const std::filesystem::path& root) {
+  return Write(root / "bitmapfont" / "seed-plain", Descriptor("")) &&
+         Write(root / "bitmapfont" / "seed-scaled", Descriptor("scaleF=1.5\r\n"));
+}
+
+struct TTarget {
+  const char* name;  // also the folder below the corpus folder
+  bool (*write)(const std::filesystem::path& root);
+};
+
+const TTarget TARGETS[] = {
+    {"profile", WriteProfiles},
+    {"highscores", WriteHighScores},
+    {"bitmapfont", WriteFonts},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\n");
+    return 2;
+  }
+  const std::filesystem::path root = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(TARGETS), std::end(TARGETS), [&](const TTarget& t) { return name == t.name; })) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", name.c_str());
+      return 2;
+    }
+  }
+  Game = std::make_shared<TGame>();
+  bool ok = true;
+  for (const TTarget& t : TARGETS) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), t.name) == chosen.end()) continue;
+    ok = t.write(root) && ok;
+  }
   return ok ? 0 : 1;
 }
